The track layout fuzz target only ever knows one map. Each input writes a single definition file, takes the feed and then reads the custom sections of that same file again, so a layout already holding cars and crossings never meets the sections of a different definition. That is where stale line and section indexes would show.

Let an input optionally carry the definition of another map, chosen once the feed has been taken, and supply seeds that do so. Inputs with at most one zero byte must keep their present meaning, and the feed must still be able to contain zero bytes.

The target cuts its input at the first zero byte. What stands before it goes into the file that `TrackDefinitionFileName()` names, and what stands after it becomes `feed`. Once the packets are taken, `LoadCustomSections` runs and `UpdateCurrentSection` places every live car. `MapFileName` is set once, to `map.png`, so that second reading always opens the file written before the decoder was made.

This leaves a gap in what the target can reach. A layout keeps state that is addressed by position: the crossing lists are indexed by timing line, each car holds a line index and a section index, and section times follow the section order. Those indexes are most at risk when the set of sections changes under a session that already has cars. Here the feed can change the track through its own records, but the custom sections come from the same bytes each time. A definition with fewer, more or differently named sections never arrives late, whatever the fuzzer mutates.

So I want a second definition file, read after the feed. The smallest faithful way is to point `MapFileName` at another name in the working folder, write the bytes beside it and call `LoadCustomSections` again. I prefer a new name, `map2.png`, to overwriting the first file, because a changed map name is what choosing another map means to the code that derives the definition's file name. I leave `ClearTrackLayout` out: clearing first would throw away the old layout that the new sections are supposed to meet. How the window itself orders these calls when a map is chosen still has to be checked, but `LoadCustomSections` is a public entry and should cope with this state either way.

The input format needs care. The obvious layout is definition, feed, other definition, but then the feed would end at the second zero byte and could never contain one. The decoder takes control bytes such as a NUL out of records and counts them, and this target can exercise that path today. I therefore put the optional definition in the middle and let the feed be the last piece. `ZeroCutPieces(bytes, 3)` cuts at no more than two zero bytes and leaves any further ones in the last piece, which is exactly the rule I need, so no new cutting code is required.

Take the input `A`, a zero byte, `F`. At present `zero` is 1, the definition is `A` and the feed is `F` followed by CR LF. With the pieces there are two, `A` and `F`; the feed is `pieces.back()` plus CR LF, and no other map is chosen, so the run is the same. An input without a zero byte gives one piece and an empty feed, as `zero` being -1 does now. An input ending in its only zero byte still gives a feed of just CR LF, because the second piece exists and is empty.

Now take `A`, zero, `B`, zero, `F`. At present the definition is `A` and the feed is `B`, a zero byte and `F`, so `B` is offered to the decoder as feed text. Afterwards `A` is the first definition, `F` is the feed, and `B` is written beside `map2.png` and read once the feed is done. A saved input with two or more zero bytes is therefore read differently, which is the price of the new form. No feed content becomes unreachable, though: a feed with zero bytes of its own only needs a second definition, possibly empty, in front of it.

The map is now chosen twice and the sections are read twice, so both steps deserve helpers. `ChooseMap` sets `MapFileName`, opens the definition file with truncation and aborts when it cannot be opened, as the present block does. Truncation matters for both names, since the folder outlives a single input and a longer definition from an earlier one must not leave a tail behind. `ReadSections` holds the `LoadCustomSections` call with its handler and the loop over the cars, so the cars are placed again after each reading. The settings reset stays ahead of the first `ChooseMap`, because the reset would otherwise undo the map name.

The seeds have to show the fuzzer the new form, because finding two well-formed definitions around zero bytes by mutation alone is unlikely. `TrackSeeds` can pair each definition with the next one in the folder, wrapping round at the end, and with each feed. Pairing every definition with every other would grow with the square of the folder for little gain. With three definitions and two feeds, today's function gives 3 + 6 + 2 = 11 seeds and the new one 17. If the folder holds a single definition it is paired with itself, which still exercises the change of name, and if it holds none the loop body does not run, so the modulo never divides by zero.

I add no assertions on the resulting indexes. The target's contract is that the layout is built or refused cleanly, and the sanitizers a fuzz build probably runs under would report an index out of range on their own. An explicit check on crossing lists against timing lines would need a guarantee about when the two are matched, and I should not assume one here.

What is worth confirming is that all the old seeds and the new ones run through without an abort, and that a seed with two zero bytes really leaves both `map.ini` and `map2.ini` in the working folder. Trying a short second definition after a long first one, and the reverse, covers sections disappearing and appearing. An empty middle piece is also a sensible case, since it chooses a map whose definition says nothing.

@@ -1,7 +1,8 @@
 // Fuzz entry of the track layout: the bytes before the first zero byte are the track definition
-// file beside the map, the bytes after it are results-feed lines ($T track records, $A entries,
+// file beside the map, the last piece after it is results-feed lines ($T track records, $A entries,
 // $L crossings) taken one packet at a time as the drain takes them, then the custom sections are
-// read again. Whatever the bytes, the layout must be built or refused cleanly.
+// read again. With a second zero byte, the piece between the two is the definition file of another
+// map, chosen once the feed is taken. Whatever the bytes, the layout must be built or refused cleanly.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -24,15 +25,21 @@
 
 namespace {
 
-// Every track definition file with every feed fixture of the tracks folder, and each alone.
+// Every track definition file with every feed fixture of the tracks folder, and each alone; each
+// pair also with the folder's next definition file as the map changed to.
 std::vector<QByteArray> TrackSeeds() {
   const std::vector<QByteArray> definitions =
       fuzzsupport::ReadDataFolder(QStringLiteral("tracks"), QStringLiteral(".ini"));
   const std::vector<QByteArray> feeds = fuzzsupport::ReadDataFolder(QStringLiteral("tracks"), QStringLiteral(".rmon"));
   std::vector<QByteArray> seeds;
-  for (const QByteArray& definition : definitions) {
+  for (size_t d = 0; d < definitions.size(); ++d) {
+    const QByteArray& definition = definitions[d];
+    const QByteArray& other = definitions[(d + 1) % definitions.size()];
     seeds.push_back(definition);
-    for (const QByteArray& feed : feeds) seeds.push_back(definition + '\0' + feed);
+    for (const QByteArray& feed : feeds) {
+      seeds.push_back(definition + '\0' + feed);
+      seeds.push_back(definition + '\0' + other + '\0' + feed);
+    }
   }
   for (const QByteArray& feed : feeds) seeds.push_back(QByteArray(1, '\0') + feed);
   return seeds;
@@ -40,6 +47,25 @@
 
 QTemporaryDir* dir = nullptr;
 QString folder;
+
+// Makes the map of this name in the folder the chosen one, with these bytes as its definition file.
+void ChooseMap(const QString& mapName, const QByteArray& definition) {
+  CurrentSettings().MapFileName = folder + mapName;
+  QFile file(TrackDefinitionFileName());
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
+  file.write(definition);
+}
+
+// Reads the custom sections of the chosen map and tells every car where it is on the layout.
+void ReadSections() {
+  try {
+    LoadCustomSections(CurrentSession());
+  } catch (const std::exception&) {
+    // As the drain does around the track record that calls it.
+  }
+  for (int32_t c = 0; c < CurrentSession().LiveCompetitors.Length(); ++c)
+    UpdateCurrentSection(CurrentSession(), CurrentSession().LiveCompetitors[c]);
+}
 
 }  // namespace
 
@@ -55,21 +81,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-  const qsizetype zero = bytes.indexOf('\0');
+  // The definition, the other map's definition if any, the feed (which keeps further zero bytes).
+  const std::vector<QByteArray> pieces = fuzzsupport::ZeroCutPieces(bytes, 3);
   ResetModelGlobals();
   CurrentSettings().DatabaseEnabled = false;
-  CurrentSettings().MapFileName = folder + QStringLiteral("map.png");
-  {
-    QFile definition(TrackDefinitionFileName());
-    if (!definition.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-    definition.write(zero >= 0 ? bytes.left(zero) : bytes);
-  }
+  ChooseMap(QStringLiteral("map.png"), pieces[0]);
 
   TRMON decoder{CurrentSession()};
   decoder.Clock = [] { return EncodeDate(2009, 1, 27) + EncodeTime(10, 0, 0, 0); };
   decoder.CreateFilters(folder + QStringLiteral("settings.ini"));
   CurrentSettings().DatabaseEnabled = false;
-  QByteArray feed = zero >= 0 ? bytes.mid(zero + 1) + "\r\n" : QByteArray();
+  QByteArray feed = pieces.size() > 1 ? pieces.back() + "\r\n" : QByteArray();
   qsizetype offset = 0;
   while (offset < feed.size()) {
     const qsizetype remaining = feed.size() - offset;
@@ -80,13 +102,12 @@
     }
     if (feed.size() - offset >= remaining) break;
   }
-  try {
-    LoadCustomSections(CurrentSession());
-  } catch (const std::exception&) {
-    // As the drain does around the track record that calls it.
+  ReadSections();
+  if (pieces.size() > 2) {
+    // The cars and crossings taken under the first map meet the sections of the other one.
+    ChooseMap(QStringLiteral("map2.png"), pieces[1]);
+    ReadSections();
   }
-  for (int32_t c = 0; c < CurrentSession().LiveCompetitors.Length(); ++c)
-    UpdateCurrentSection(CurrentSession(), CurrentSession().LiveCompetitors[c]);
   decoder.ReleaseFilters();
   return 0;
 }
